The vision tests only ever look at a seeker that stands at the origin and faces +z. An area that ignored its seeker's position or heading, or mirrored left and right, would pass them all, although seekers walk and turn. We want the cone's cuts and the table of who is seen checked for moved and turned seekers too, along with where the areas lie in the world and that open ground leaves the meshes alone. The circle's cut by a wall needs a check, as does an old cut when the seeker turns before the next refresh.

The tests put everything in world coordinates and leave the seeker where it is created. `Wall` sets its position to x 0, y 1.25 and z `nearFace + 0.1f`, and `Hider` uses `feet` as a world position. With the seeker at the origin facing +z, its own space and world space coincide, so no test can tell them apart. Code that forgot to convert a point between the two would give the same results.

That matters because the areas work in both spaces. `BaseRadarView` exposes `Convert`, which takes a point of the area's local space to world space with position, rotation and scale, while the shown vertices are local. The rays are cast among colliders in the world, so there is probably a conversion on each refresh and each query for hiders. A seeker in the game moves and turns all the time, which makes these conversions the ordinary case.

I want a small table of poses, each with a name, a position for the feet and a heading. The first is the origin facing +z, so the situation covered today stays covered. The second stands at (6, 0, -4) and faces +x, which swaps the axes and gives results that are easy to work out by hand. The third stands at (-3, 0, 5) and faces (-0.6, 0, -0.8), a unit vector that lies on no axis, so a mistake that cancels out at a right angle still shows.

I give a heading and use `SetForward` instead of an angle in degrees. `Transform` documents that call as turning the object so that forward points along the given direction with up unchanged. A vector leaves no doubt about the sign of a yaw angle. I also avoid facing exactly -z, because a turn by exactly half a circle is a special case for some look-at calculations, and the tests here are about vision.

The helpers then take their coordinates in the seeker's space. A shared `Place` sends the local point through the seeker's `TransformPoint` and gives the object the seeker's rotation. The rotation is needed for the wall: a long thin box that kept its world orientation would no longer stand across the view of a turned seeker. For an untouched seeker the transform is the identity, so the callers that never move the seeker get the same world positions as before.

`Wall(3.0f)` shows the difference. Today its centre is always at (0, 1.25, 3.1). With the seeker in the second pose, the new helper puts it at (9.1, 1.25, -4), which is 3.1 units ahead along +x. The near face is again 3 units ahead, so the cut cone must have the same local shape: every rim point at z = 3 with its x scaled by 3 / 4.5.

For the table of hiders, the third pose is a good example. The hider listed at (0, 0, 4) stands at that world point today. With the seeker in the third pose it goes to (-5.4, 0, 1.8), and the cone must still see it while the circle must not. The expected answers in the table need no second version, because they describe what lies where relative to the seeker. That is why I run the whole table once per pose instead of writing separate cases with world coordinates.

One alternative is to transform the seeker and compare `Convert` with `TransformPoint` on the same object. That would mostly compare the engine with itself. I prefer literal world points: in the second pose the middle of the cone's far edge is at (10.5, 0.35, -4), its last rim point at (10.5, 0.35, -6.5) and its first at (10.5, 0.35, -1.5). The two ends differ in z, so a mirrored area fails. The height is `kCastHeight`, since the area casts that far above the unit's feet.

A full-width wall is symmetric, so by itself it cannot reveal a mirrored cut. I add a post at the local point (1.25, 1, 2.25), on the cone's right-hand edge. Its edge length of 0.3 puts the near face at z = 2.1, and ray 9 is inside the post's width there, at x of about 1.167. Ray 8 is at x = 1.0 even at the post's far face, while the post starts at 1.1. So only ray 9 is cut, and rays 1 to 8 keep their full length.

The circle has no check of its cut shape in the places I touch, so it gets one with a wall 2 units ahead. Its rim points lie 36 degrees apart at radius 3. The point straight ahead has z = 3, and its two neighbours have z of about 2.427, so these three rays meet the wall. The next pair has z of about 0.927 and stops well short of it. The cut length of a neighbour is 3 * 2 / 2.427, about 2.47, and I check `LinecastDistances` for that value as well as the shown point.

There is one more situation that only a moving seeker can produce. The catching rays are those last cut, so a cone cut at 3 units and then turned keeps that length until it refreshes. After the cut the seeker goes to the second pose, where nothing blocks it. A hider 4 units ahead has its near side at 3.6 and must stay unseen. One at 2 units must be seen at once, which also shows that the old rays point where the seeker now faces. After the refresh, the hider at 4 units is seen.

Open ground needs a matching check, because the mesh holds local coordinates. Moving or turning the seeker alone should therefore never make `UpdateShape` report a change. I put each pose before the existing `MeshWrites` checks in that test, so the expected count of zero covers the moves as well as the six frames.

For the posed cuts I use a tolerance of 5e-3, since rotated coordinates pick up rounding that the identity does not. The present checks keep their own tolerances and their exact comparisons. The uncut vertices in the new checks are compared with the same tolerance too, because I do not want to assume that a conversion to world space and back reproduces every bit. An error of a few millimetres is far smaller than any mistake these checks look for.

Each pass through the poses deactivates its wall, post or hider and refreshes, so nothing left from one pose cuts the next. In the cut tests that refresh is itself expected to report a change, because the view opens again. Each pass that places a wall, post or hider also names its pose with `SCOPED_TRACE`, as the table of hiders already does for its cases, so a failure says which position and heading it belongs to.

@@ -1,5 +1,6 @@
 // The seekers' vision areas on the real collision world: the shapes they draw, how walls cut
-// them, which hiders they see and when they refresh.
+// them, which hiders they see, when they refresh and that they go with a seeker as it moves
+// and turns.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 constexpr float kCastHeight = 0.35f;
 
+// Where a seeker stands and which way it faces; what it sees in its own space depends on neither.
+struct Pose {
+    const char* name;
+    glm::vec3 feet;
+    glm::vec3 heading;
+};
+const Pose kPoses[] = {
+    {"at the origin, facing +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"moved, facing +x", {6.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}},
+    {"moved, facing off the axes", {-3.0f, 0.0f, 5.0f}, {-0.6f, 0.0f, -0.8f}},
+};
+
 class VisionTest : public ::testing::Test {
 protected:
     VisionTest() {
@@ -36,16 +49,33 @@
         circle = CircleRadarView::Create(seeker->transform(), 3.0f, 10, kCastHeight);
     }
 
-    // A wall across the view, its near face at z = `nearFace`.
+    // Moves and turns the seeker, and both areas with it.
+    void Stand(const Pose& pose) {
+        seeker->transform()->SetPosition(pose.feet);
+        seeker->transform()->SetForward(pose.heading);
+    }
+    // Puts an object at a point of the seeker's space, turned as the seeker is.
+    void Place(GameObject* go, const glm::vec3& local) {
+        const Transform* t = seeker->transform();
+        go->transform()->SetPositionAndRotation(t->TransformPoint(local), t->rotation());
+    }
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 5e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 5e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 5e-3f);
+    }
+
+    // A wall across the view, its near face at z = `nearFace` of the seeker's space.
     GameObject* Wall(float nearFace, float halfWidth = 6.0f) {
         GameObject* go = GameObject::Create("Wall");
-        go->transform()->SetPosition({0.0f, 1.25f, nearFace + 0.1f});
+        Place(go, {0.0f, 1.25f, nearFace + 0.1f});
         go->AddComponent<BoxCollider>()->SetSize({halfWidth * 2.0f, 2.5f, 0.2f});
         return go;
     }
+    // A hider with its feet at a point of the seeker's space.
     GameObject* Hider(glm::vec3 feet, int layer = LayerMask::Victim) {
         GameObject* go = GameObject::Create("Hider");
-        go->transform()->SetPosition(feet);
+        Place(go, feet);
         go->SetLayer(layer);
         auto* c = go->AddComponent<CapsuleCollider>();
         c->SetRadius(0.4f);
@@ -89,8 +119,24 @@
     for (int i = 0; i < 6; ++i) eng.Step();
     EXPECT_FALSE(cone->UpdateShape());
     EXPECT_FALSE(circle->UpdateShape());
+    // Nor does moving and turning: the shapes are kept in the seeker's space.
+    for (const Pose& pose : kPoses) {
+        Stand(pose);
+        EXPECT_FALSE(cone->UpdateShape()) << pose.name;
+        EXPECT_FALSE(circle->UpdateShape()) << pose.name;
+    }
     EXPECT_EQ(cone->MeshWrites(), 0u);
     EXPECT_EQ(circle->MeshWrites(), 0u);
+}
+
+TEST_F(VisionTest, AreasLieWhereTheSeekerStandsAndFaces) {
+    Stand({"facing +x", {6.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}});
+    ExpectPoint(cone->Convert(cone->Vertices()[0]), {6.0f, kCastHeight, -4.0f});
+    ExpectPoint(cone->Convert(cone->Vertices()[5]), {10.5f, kCastHeight, -4.0f});
+    // Its right hand is now towards -z.
+    ExpectPoint(cone->Convert(cone->Vertices()[9]), {10.5f, kCastHeight, -6.5f});
+    ExpectPoint(cone->Convert(cone->Vertices()[1]), {10.5f, kCastHeight, -1.5f});
+    ExpectPoint(circle->Convert(circle->Vertices()[1]), {9.0f, kCastHeight, -4.0f});
 }
 
 TEST_F(VisionTest, WallCutsTheConeAtItsFaceAndLeavingItRestoresTheShape) {
@@ -129,6 +175,46 @@
     EXPECT_NEAR(cone->ShownVertices()[5].z, 1.85f, 5e-3f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(cone->ShownVertices()[i], cone->Vertices()[i]) << i;
     EXPECT_EQ(cone->LinecastDistances()[1], 0.0f);
+}
+
+TEST_F(VisionTest, ConeIsCutAlikeWhereverTheSeekerStandsAndFaces) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        GameObject* wall = Wall(3.0f);
+        ASSERT_TRUE(cone->UpdateShape());
+        for (int i = 1; i <= 9; ++i) ExpectPoint(cone->ShownVertices()[i], cone->Vertices()[i] * (3.0f / 4.5f));
+        wall->SetActive(false);
+
+        // A post on the right-hand edge cuts the ray along that edge only.
+        GameObject* post = GameObject::Create("Post");
+        Place(post, {1.25f, 1.0f, 2.25f});
+        post->AddComponent<BoxCollider>()->SetSize({0.3f, 2.0f, 0.3f});
+        ASSERT_TRUE(cone->UpdateShape());
+        ExpectPoint(cone->ShownVertices()[9], cone->Vertices()[9] * (2.1f / 4.5f));
+        for (int i = 1; i <= 8; ++i) ExpectPoint(cone->ShownVertices()[i], cone->Vertices()[i]);
+        post->SetActive(false);
+        EXPECT_TRUE(cone->UpdateShape());
+    }
+}
+
+TEST_F(VisionTest, WallCutsTheCircleOnItsOwnSideOnly) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        GameObject* wall = Wall(2.0f);
+        ASSERT_TRUE(circle->UpdateShape());
+        for (int i = 1; i <= 10; ++i) {
+            // The ray straight ahead and its two neighbours reach the wall, the others do not.
+            const bool cut = i == 1 || i == 2 || i == 10;
+            const glm::vec3 full = circle->Vertices()[i];
+            const float part = cut ? 2.0f / full.z : 1.0f;
+            ExpectPoint(circle->ShownVertices()[i], full * part);
+            EXPECT_NEAR(circle->LinecastDistances()[i], cut ? 3.0f * part : 0.0f, 5e-3f) << i;
+        }
+        wall->SetActive(false);
+        EXPECT_TRUE(circle->UpdateShape());
+    }
 }
 
 TEST_F(VisionTest, WhoIsSeen) {
@@ -150,22 +236,26 @@
         {"caught (on Default)", {0.0f, 0, 2.0f}, false, LayerMask::Default, false, false},
         {"beyond both", {0.0f, 0, 8.0f}, false, LayerMask::Victim, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* wall = c.wall ? Wall(3.0f) : nullptr;
-        GameObject* hider = Hider(c.hider, c.layer);
-        cone->UpdateShape();
-        circle->UpdateShape();
-        Collider* byCone = cone->GetSeenVictim();
-        Collider* byCircle = circle->GetSeenVictim();
-        EXPECT_EQ(byCone != nullptr, c.coneSees);
-        EXPECT_EQ(byCircle != nullptr, c.circleSees);
-        if (byCone) { EXPECT_EQ(byCone->gameObject(), hider); }
-        if (byCircle) { EXPECT_EQ(byCircle->gameObject(), hider); }
-        hider->SetActive(false);
-        if (wall) wall->SetActive(false);
-        cone->UpdateShape();
-        circle->UpdateShape();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject* wall = c.wall ? Wall(3.0f) : nullptr;
+            GameObject* hider = Hider(c.hider, c.layer);
+            cone->UpdateShape();
+            circle->UpdateShape();
+            Collider* byCone = cone->GetSeenVictim();
+            Collider* byCircle = circle->GetSeenVictim();
+            EXPECT_EQ(byCone != nullptr, c.coneSees);
+            EXPECT_EQ(byCircle != nullptr, c.circleSees);
+            if (byCone) { EXPECT_EQ(byCone->gameObject(), hider); }
+            if (byCircle) { EXPECT_EQ(byCircle->gameObject(), hider); }
+            hider->SetActive(false);
+            if (wall) wall->SetActive(false);
+            cone->UpdateShape();
+            circle->UpdateShape();
+        }
     }
 }
 
@@ -178,6 +268,23 @@
     wall->SetActive(false);
     EXPECT_EQ(cone->GetSeenVictim(), nullptr);
     cone->UpdateShape();
+    EXPECT_NE(cone->GetSeenVictim(), nullptr);
+}
+
+TEST_F(VisionTest, OldCutTurnsWithTheSeekerUntilTheNextRefresh) {
+    Wall(3.0f);
+    ASSERT_TRUE(cone->UpdateShape());
+    // Away from the wall nothing is in the way, but the rays still have their cut length.
+    Stand(kPoses[1]);
+    Hider({0.0f, 0, 4.0f});
+    EXPECT_EQ(cone->GetSeenVictim(), nullptr);
+    // Within that length they catch where the seeker faces now.
+    GameObject* closer = Hider({0.0f, 0, 2.0f});
+    Collider* seen = cone->GetSeenVictim();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->gameObject(), closer);
+    closer->SetActive(false);
+    EXPECT_TRUE(cone->UpdateShape());
     EXPECT_NE(cone->GetSeenVictim(), nullptr);
 }
 
